The icon tap test checks that tapping a security's icon opens its search page and that tapping a row's text opens nothing. It does not try a category heading's icon, or a headline's icon on the "News" tab. Please cover both: the heading must start no browser, and the headline must open its own link. A mistake there would send users to a pointless search or the wrong page.

The present test ends with two facts about the "Kurse" tab. The browser has been started with an address that ends in `searchfor=714300.FSE`, and after `TapText(2)` and a 200 ms wait `Opened().size()` is still 1. Both taps land on securities. The icon area of a category row is not tapped here, and neither is an icon on "News", where the address has to come from the headline's link instead of a symbol.

The category case matters because of where the decision is made. `QuoteListView` is documented to post the open request for a security's or a headline's icon and to do nothing for the icon area of a category heading. The window itself does not refuse a posted request for a category row; it searches for that row's symbol like any other. So the list is what has to hold the request back, and only a real tap exercises that. Posting an `OpenInBrowserEvent` directly would bypass the code in question, so I use `TapIcon(0)`.

I put the category tap at the end of the existing test, because the recorder is already installed there and one start is already on record. With the present lines the count is 1 after `TapText(2)` and the test stops. With the new lines `TapIcon(0)` follows, the test waits another 200 ms, and the count must still be 1 with no message shown. If the list did post a request for row 0, a second line would probably appear and the count would be 2. I do not check the status line after this tap, because the documentation leaves open whether the heading is still selected.

"News" gets its own test, since it needs headlines stored before the tab change. Storing them takes the list's mutex, so I add `AddHeadline` to the fixture, which locks, adds one item and releases the lock on return. I store two headlines and tap the icon of row 1, not row 0, so that a request carrying a wrong row index is noticed. Its link `2.html` is relative, and the sample news page lies in `/news/pda/`, so the recorded address must end in `/news/pda/2.html`. I compare only the end of the address, as the existing check for the security does. The headline's title must also appear in `newsDetail`, because the tap selects the row as well.

The browser is a separate process, so the expected start is awaited with `WaitFor`, while an unwanted one can only be ruled out by waiting a fixed time first. For that reason the "News" test closes with `TapText(0)`, the same 200 ms wait and a count that must still be 1. That tap must also change `newsDetail` to the first title, which shows that it really reached the row and that the unchanged count is not the result of a missed click.

@@ -132,6 +132,13 @@
         e->EditQuote().wkn = QStringLiteral("714300");
         e->EditQuote().openPrice = QStringLiteral("12,20");
         e->EditQuote().previousClose = QStringLiteral("12,40");
+    }
+    // Stores one headline under the list's mutex; the "News" tab shows it after a change to that
+    // tab or PostFinished(). The rows there follow the order of the calls.
+    void AddHeadline(const QString& title, const QString& link) {
+        WatchList& list = dialog->GetWatchList();
+        QMutexLocker lock(&list.Mutex());
+        list.AddNewsItem(title, link);
     }
     QStringList RowTexts(int column) const {
         QStringList texts;
@@ -428,6 +435,31 @@
     EXPECT_TRUE(Opened().first().endsWith("searchfor=714300.FSE"));
     // A tap on the text selects only, so after the wait the count must still be one.
     TapText(2);
+    QTest::qWait(200);
+    EXPECT_EQ(Opened().size(), 1);
+    // A category has no icon to open. The window would search for its symbol if it were asked to,
+    // so the list must not ask.
+    TapIcon(0);
+    QTest::qWait(200);
+    EXPECT_EQ(Opened().size(), 1);
+    EXPECT_EQ(messages.Count(), 0);
+}
+
+TEST_F(WindowFixture, TapOnAHeadlinesIconSelectsItAndOpensItsLink) {
+    InstallBrowserRecorder();
+    Start();
+    AddHeadline("Erste Meldung", "1.html");
+    AddHeadline("Zweite Meldung", "2.html");
+    ClickTab(1);
+    // The second row, so that a request with the wrong row would open the other link.
+    TapIcon(1);
+    EXPECT_EQ(Shown("newsDetail"), "Zweite Meldung");
+    ASSERT_TRUE(WaitFor([&] { return Opened().size() == 1; }));
+    // The news page of the sample lies in /news/pda/, and the link is relative to it.
+    EXPECT_TRUE(Opened().first().endsWith("/news/pda/2.html"));
+    // Here too a tap on the text selects only.
+    TapText(0);
+    EXPECT_EQ(Shown("newsDetail"), "Erste Meldung");
     QTest::qWait(200);
     EXPECT_EQ(Opened().size(), 1);
 }
